The tests for the frame-rate counter switch leave two promised behaviours unchecked. When the overlay is shown or hidden by hand, the next graphics change should bring it back in line with the stored setting. When the setting is flipped while the context is inactive, the overlay should catch up once the context is active again. Please cover both, in both directions, so a regression cannot slip through.

FrameRateCounterSwitch promises more than the existing cases ask of it. It follows each graphics change, and its own description says that the testing window may show or hide the overlay by hand until the next change takes over. It also overrides both OnEnable and OnDisable, so it has a life after the first activation. The nearby cases flip the setting and read the overlay, or store the setting as on before Build. Neither situation has the overlay set by hand beforehand, and neither deactivates the context again.

That leaves room for two plausible regressions. If the switch skipped the work when the setting itself had not moved, a manual override would persist. If it read the setting only the first time it is enabled, a change made while the context is inactive would be lost.

For the manual override I use IncreaseTargetFPS and DecreaseTargetFPS as the graphics change rather than SwitchShowFPSState. Flipping the display setting after showing the overlay by hand would expect a visible overlay, which it already is, so the check would prove nothing. A frame-rate change leaves the display setting alone while still raising GraphicsSettingsChanged. With the setting off and the overlay set active by hand, the target goes from -1 to 30 and activeSelf must become false. With the setting on and the overlay set inactive by hand, stepping the rate back must make activeSelf true. The fixture already resets QualitySettings, so the rate should not leak into other tests.

For the inactive context I deactivate the whole object rather than disable the component, because activating the context is how Build wakes the switch and that path takes effect at once. The overlay is a child of the context, but activeSelf reports only its own flag, so an inactive parent does not disturb the readings. Starting from off, I deactivate the context and switch the setting on: the overlay must still read false, and must read true once the context is active. Then I deactivate it again, switch the setting off, and expect false after reactivation. The middle check relies on OnDisable dropping the subscription, which is probably the purpose of the token the component keeps; it also makes the later true attributable to reactivation rather than to a handler that was still listening.

The test needs the context object, while the fixture keeps only the overlay. A small accessor that returns the overlay's parent is enough and avoids another pointer to keep in step with Build. It dereferences _counter, so the case that uses it asserts that _counter is not null first, as the other cases do. No production code has to change, and the existing checks keep their expectations.

@@ -40,6 +40,9 @@
     context->SetActive(true);
   }
 
+  // The object that carries the switch: the overlay's parent. Only after a successful Build.
+  engine::GameObject& Context() const { return *_counter->ParentObject(); }
+
   testing::TempContent _folder;
   engine::Preferences _preferences{_folder.root() / "prefs.json"};
   engine::Engine _engine;
@@ -58,6 +61,35 @@
   EXPECT_FALSE(_counter->activeSelf());
 }
 
+// The frame rate is changed, not the display, so only the stored setting can decide the outcome.
+TEST_F(FrameRateCounterSwitchTest, TheNextGraphicsChangeOverrulesACounterSetByHand) {
+  Build();
+  ASSERT_NE(_counter, nullptr);
+  _counter->SetActive(true);
+  _settings.GraphicsSettings().IncreaseTargetFPS();
+  EXPECT_FALSE(_counter->activeSelf()) << "shown by hand while the setting is off";
+
+  _settings.GraphicsSettings().SwitchShowFPSState();
+  _counter->SetActive(false);
+  _settings.GraphicsSettings().DecreaseTargetFPS();
+  EXPECT_TRUE(_counter->activeSelf()) << "hidden by hand while the setting is on";
+}
+
+TEST_F(FrameRateCounterSwitchTest, AChangeMadeWhileTheContextIsInactiveShowsOnceItIsActiveAgain) {
+  Build();
+  ASSERT_NE(_counter, nullptr);
+  Context().SetActive(false);
+  _settings.GraphicsSettings().SwitchShowFPSState();
+  EXPECT_FALSE(_counter->activeSelf()) << "an inactive context follows no change";
+  Context().SetActive(true);
+  EXPECT_TRUE(_counter->activeSelf());
+
+  Context().SetActive(false);
+  _settings.GraphicsSettings().SwitchShowFPSState();
+  Context().SetActive(true);
+  EXPECT_FALSE(_counter->activeSelf());
+}
+
 TEST_F(FrameRateCounterSwitchTest, ASwitchStoredOnShowsTheCounterFromTheStart) {
   _settings.GraphicsSettings().SwitchShowFPSState();
   Build();
